The Open button lists text files only, although Save can also write CSV, ISO track and workbook files. It also starts in the program data folder with today's date and .TXT, even right after a file was saved elsewhere. In the save dialog, a name such as 2024.05.01 is taken to have an extension already, so a CSV or workbook choice is lost and the records are written as text. Open should offer every type that Save can write and start from the file last saved in this window. The type chosen in the save dialog should decide the format of such names.

The two file dialogs of this window disagree about what a saved file is. `AskSaveFileName` builds its entries from `SaveDialogFilter`, so the choice depends on the display mode and includes more than text. `RunOpen` has a single hard-coded entry, `Text (*.txt *.TXT)`. The dialog shows only names that match the chosen entry, so a CSV or workbook file that the user has just saved does not appear in the list.

The starting point of `RunOpen` is fixed as well. It always opens `lvlang::ProgramDataDir()` and suggests today's date with `.TXT`. Suppose the user saves `/home/user/punches.csv` and then presses Open on 1 May 2024. Today the dialog starts in the program data folder, suggests `20240501.TXT` and lists text files only. The user has to find the folder again and type the name by hand.

The save side has a quieter fault. The chosen type supplies an extension only when `QFileInfo(name).suffix()` is empty. For `2024.05.01` the suffix is `01`, so the name stays as it is even when `CSV (*.csv)` is chosen. `SaveRecords` picks the format from the name's extension and writes anything it does not know as text. The user therefore asks for CSV and gets a text file called `2024.05.01`.

I want both dialogs to work from one idea of a file type: an entry for the dialog plus the extension that belongs to it. `FileKindOf` already tells which kind the writer makes of a name, so I use it for every decision about kinds. A second list of known extensions in this file could drift away from what the writer does.

For the save dialog, the rule becomes a small function, `WithTypeExtension`. A name without a suffix gets the chosen extension, as today. A name whose extension already stands for a kind of file stays as typed, so `a.txt` remains a text file even with CSV chosen. A name with any other suffix gets the chosen extension, unless the chosen type is text. With CSV chosen, `2024.05.01` becomes `2024.05.01.csv`, while `report` still becomes `report.csv`.

I leave text as an exception on purpose. Somebody who types `door.log` with the text type chosen gets a text file under exactly that name today, and the content matches the choice. Appending `.txt` there would rename files for no gain. The fault is only that another chosen type gets lost, so only the other types need the extra extension.

`QFileDialog::setDefaultSuffix` looks like the obvious shortcut, but it does not solve this. It completes a name only when the name has no dot, so `2024.05.01` would pass through unchanged again. The check has to know which extensions mean something to the writer, and that knowledge sits in `FileKindOf`.

For Open, I take the types from `SaveDialogFilter` with the magnetic mode and the workbook both on. The present display mode should not matter here, because an ISO file saved yesterday in a track mode is still worth opening today in mode "None". Reusing those entries also keeps their labels, so no new language texts are needed. The text entry stays first and keeps its present wording.

The patterns need care for workbooks. The writer turns a `.xls` name into `.xlsx`, so an open entry that listed only `*.xls` could hide the very file that was saved. I list both spellings for that kind and pass the suggested name through `WorkbookFileName`, so the suggestion also matches what is on disk. The label is cleaned with `simplified()`, because I compare the entry's text with the one the dialog reports when the user picks a type.

To start from the saved file, `RunSave` has to leave its path somewhere. The name returned by `SaveRecords` is the right one, since it already reflects a changed workbook extension. I keep its absolute path in a dynamic property of the window, which makes it private to that window, gone when the window goes, and possible without touching the class declaration. A stored setting would outlive the session, and nothing here asks for that.

I record the path when `res.bOk` is set, not when `blnStop2` is still set. A stopped save has written the rows before the Stop, and the user may well want to look at them. A failed save records nothing, so the previous file stays the starting point. `RunOpen` also checks `isFile()`, so a file that was moved or deleted since then leads back to the program data folder. With `/home/user/punches.csv` saved, Open now starts in `/home/user` with the CSV type chosen and `punches.csv` filled in.

One mismatch remains in the fallback. An extension taken from an entry such as `Text (*.txt)` is lower case, but Open suggests `.TXT`. On a file system that distinguishes case, accepting that suggestion fails even though today's file is there. I look the suggested name up in the folder without regard to case and use the spelling found there. When nothing matches, the suggestion stays `20240501.TXT`, exactly as now.

When the user switches to another type in the open dialog, the suggestion should follow, otherwise a text name sits above a list of workbooks. The `filterSelected` signal gives the moment. I replace the name only while it is still the suggested one, so a name that the user typed survives. Switching back to the type of the saved file brings its name back. `RunOpen` also passes `true` for `inEditor` today, which would be wrong for tables, so both callers of `ShowSavedFile` now take that value from the file's kind, with the same outcome for saved files as before.

Tests should pin the name rule first: `2024.05.01` with CSV chosen, `report` with CSV chosen, `a.txt` with CSV chosen and `door.log` with text chosen. For Open, one test on a fresh window should still see the program data folder and the `.TXT` suggestion, and another should save a CSV file to a temporary folder and expect that folder, type and name. A third should delete the saved file first and expect the fallback. Both dialogs keep the object name `cmmDlg` and remain non-native, so a test can find and drive them as it can now.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 #include <dorlin/CDorlinCtrl.h>
 #include <dorlin/TickSource.h>
 #include <lvlang/DataDir.h>
@@ -31,6 +33,118 @@
 namespace {
 QString L(int id, const char* fallback) {
     return lvlang::LangString(id, QString::fromUtf8(fallback));
+}
+
+// The window's dynamic property that holds the full path of the file it last saved.
+constexpr char kSavedFileProperty[] = "savedFile";
+
+// One file type of the save and open dialogs.
+struct FileType {
+    QString filter;    // the dialog's entry: "CSV (*.csv)"
+    QString extension; // what a name of this type ends in, with its dot: ".csv"
+};
+
+// The type an entry of the save dialog stands for: its extension is the text between "*" and ")".
+FileType FileTypeOf(const QString& filter) {
+    return {filter, filter.section(QLatin1String("*"), 1).section(QLatin1Char(')'), 0, 0)};
+}
+
+// The kind of file the writer makes under a name of this type.
+FileKind KindOf(const FileType& type) {
+    return FileKindOf(QStringLiteral("name") + type.extension);
+}
+
+// The types a save offers. SaveDialogFilter gives pairs of entry and pattern separated by "|";
+// the dialogs need the entries.
+QList<FileType> SaveFileTypes(bool magnetic, bool workbook) {
+    const QStringList parts = SaveDialogFilter(magnetic, workbook).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileTypeOf(parts[i]);
+    return types;
+}
+
+// The patterns the open dialog lists a kind of file by. A workbook has two extensions, because
+// the writer turns a ".xls" name into ".xlsx".
+QString OpenPatterns(FileKind kind) {
+    switch (kind) {
+    case FileKind::Csv:
+        return QStringLiteral("*.csv *.CSV");
+    case FileKind::Iso:
+        return QStringLiteral("*.iso *.ISO");
+    case FileKind::Workbook:
+        return QStringLiteral("*.xlsx *.XLSX *.xls *.XLS");
+    case FileKind::Text:
+        break;
+    }
+    return QStringLiteral("*.txt *.TXT");
+}
+
+FileType OpenFileType(const QString& label, FileKind kind, const QString& extension) {
+    return {label + QStringLiteral(" (") + OpenPatterns(kind) + QStringLiteral(")"), extension};
+}
+
+// The types the open dialog offers: text first, then every other type a save can write in any
+// display mode, under the save dialog's label.
+QList<FileType> OpenFileTypes() {
+    QList<FileType> types;
+    types << OpenFileType(QStringLiteral("Text"), FileKind::Text, QStringLiteral(".TXT"));
+    const QList<FileType> saveTypes = SaveFileTypes(true, true);
+    for (const FileType& type : saveTypes) {
+        const FileKind kind = KindOf(type);
+        if (kind == FileKind::Text) continue;
+        const QString label = type.filter.left(type.filter.lastIndexOf(QLatin1Char('(')));
+        types << OpenFileType(label.simplified(), kind, type.extension);
+    }
+    return types;
+}
+
+QStringList FilterTexts(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
+    return filters;
+}
+
+// What the save and the open dialog have in common.
+void PrepareFileDialog(QFileDialog& dlg, QFileDialog::AcceptMode mode, const QStringList& filters) {
+    dlg.setObjectName(QStringLiteral("cmmDlg"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(mode);
+    dlg.setNameFilters(filters);
+}
+
+// The name to save under. The writer chooses the format by the extension, so a suffix it does not
+// know ("2024.05.01") must not hide the chosen type: the type's extension is added after it. An
+// extension the writer knows stays as typed, and so does any suffix when text is chosen, because
+// an unknown one is written as text anyway.
+QString WithTypeExtension(const QString& name, const FileType& type) {
+    if (QFileInfo(name).suffix().isEmpty()) return name + type.extension;
+    const bool known = FileKindOf(name) != FileKind::Text ||
+                       name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    if (known || KindOf(type) == FileKind::Text) return name;
+    return name + type.extension;
+}
+
+// The name as the folder spells it ("20240501.txt" for "20240501.TXT"), which matters where file
+// names are case-sensitive; unchanged when the folder holds no such file.
+QString NameInFolder(const QDir& folder, const QString& name) {
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+    return found.isEmpty() || found.contains(name) ? name : found.first();
+}
+
+// What the open dialog suggests for a type: the saved file when it is of that type and still
+// exists, else today's date as eight digits with the type's extension.
+QString SuggestedOpenName(const FileType& type, const QFileInfo& saved, const QDir& folder) {
+    if (saved.isFile() && FileKindOf(saved.fileName()) == KindOf(type)) return saved.fileName();
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return NameInFolder(folder, WorkbookFileName(today + type.extension));
+}
+
+// Text and track files are for an editor, CSV files and workbooks are tables.
+bool OpensInEditor(const QString& path) {
+    const FileKind kind = FileKindOf(path);
+    return kind == FileKind::Text || kind == FileKind::Iso;
 }
 } // namespace
 
@@ -287,19 +401,12 @@
     // workbook is always true, so iFilterIndex, which is 1-based, is always clamped to 1..4.
     const long maxIndex = workbook ? 4 : 3;
     iFilterIndex = qBound(1L, iFilterIndex, maxIndex);
-    const QString filter = SaveDialogFilter(magnetic, workbook);
-    // The save dialog takes Qt's filter form: "Text (*.txt);;CSV (*.csv)".
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    // One entry per type: "Text (*.txt)", "CSV (*.csv)".
+    const QStringList filters = FilterTexts(SaveFileTypes(magnetic, workbook));
     // An index past the list falls back to the first filter.
-    QString selected = filters.value(int(iFilterIndex) - 1, filters.value(0));
+    const QString selected = filters.value(int(iFilterIndex) - 1, filters.value(0));
     QFileDialog dlg(this, Title());
-    dlg.setObjectName(QStringLiteral("cmmDlg"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters(filters);
+    PrepareFileDialog(dlg, QFileDialog::AcceptSave, filters);
     dlg.selectNameFilter(selected);
     // The suggested name is today's date as eight digits, yyyyMMdd.
     dlg.selectFile(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
@@ -310,13 +417,8 @@
     // The chosen filter is remembered 1-based for the next save; a filter not found in the list
     // keeps the old index.
     iFilterIndex = chosen >= 0 ? chosen + 1 : iFilterIndex;
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // The chosen file type gives the extension when the name has none.
-        const QString pat =
-            dlg.selectedNameFilter().section(QLatin1String("*"), 1).section(QLatin1Char(')'), 0, 0);
-        name += pat;
-    }
-    return name;
+    // The chosen file type gives the extension when the name has none that the writer knows.
+    return WithTypeExtension(name, FileTypeOf(dlg.selectedNameFilter()));
 }
 
 void frmMain::RunSave() {
@@ -360,6 +462,10 @@
     };
     // The table as shown, with the window's save options.
     const SaveResult res = SaveRecords(name, model_, saveOptions_, hooks);
+    // RunOpen starts from this file. A stopped save counts as well, since the rows before the Stop
+    // are written; a failed one leaves the file saved before it.
+    if (res.bOk)
+        setProperty(kSavedFileProperty, QFileInfo(res.szFileName).absoluteFilePath());
     // A failure that was not a stop clears blnStop2 so the file is not opened, and shows the error
     // with its detail on a second line.
     if (!res.bOk && !res.blnStopped) {
@@ -369,12 +475,7 @@
         prompt_->ShowMessage(MsgKind::Critical, text, Title());
     }
     // blnStop2 is still set only when the save neither failed nor was stopped.
-    if (blnStop2) {
-        const QString upper = res.szFileName.right(4).toUpper();
-        const bool inEditor = upper != QLatin1String(".XLS") && upper != QLatin1String(".CSV") &&
-                              !res.szFileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-        ShowSavedFile(res.szFileName, inEditor);
-    }
+    if (blnStop2) ShowSavedFile(res.szFileName, OpensInEditor(res.szFileName));
     Enabled1(UiState::RecordsDone);
 }
 
@@ -394,18 +495,32 @@
 }
 
 void frmMain::RunOpen() {
-    // Starts in the program data folder, accepts only an existing text file and suggests today's
-    // date with .TXT; the chosen file is opened the same way as a saved one.
-    QFileDialog dlg(this, Title(), lvlang::ProgramDataDir());
-    dlg.setObjectName(QStringLiteral("cmmDlg"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // Offers every type a save can write and accepts only an existing file. Starts at the file
+    // this window last saved while that file exists, else in the program data folder with today's
+    // text file as the suggestion; the chosen file is opened the same way as a saved one.
+    const QList<FileType> types = OpenFileTypes();
+    const QFileInfo saved(property(kSavedFileProperty).toString());
+    const bool atSaved = saved.isFile();
+    FileType first = types.first();
+    for (const FileType& type : types)
+        if (atSaved && KindOf(type) == FileKindOf(saved.fileName())) first = type;
+
+    QFileDialog dlg(this, Title(), atSaved ? saved.absolutePath() : lvlang::ProgramDataDir());
+    PrepareFileDialog(dlg, QFileDialog::AcceptOpen, FilterTexts(types));
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters({QStringLiteral("Text (*.txt *.TXT)")});
-    dlg.selectFile(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                   QStringLiteral(".TXT"));
+    dlg.selectNameFilter(first.filter);
+    QString suggested = SuggestedOpenName(first, saved, dlg.directory());
+    dlg.selectFile(suggested);
+    // Another type brings its own suggestion, but a name the user has put in stays.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+        if (QFileInfo(dlg.selectedFiles().value(0)).fileName() != suggested) return;
+        for (const FileType& type : types)
+            if (type.filter == filter) suggested = SuggestedOpenName(type, saved, dlg.directory());
+        dlg.selectFile(suggested);
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-    ShowSavedFile(dlg.selectedFiles().first(), true);
+    const QString path = dlg.selectedFiles().first();
+    ShowSavedFile(path, OpensInEditor(path));
 }
 
 void frmMain::RunDateTime() {
